A Modbus client that wants to switch a few outputs in a packed output register has to read the register, change the bits and write the whole word back. If another client switches a neighbouring line in between, that change is undone. Modbus has a function for this, Mask Write Register (function code 22), but the gateway refuses it as an illegal function. Please support it on the packed output registers. Lines that the AND mask keeps must not be written at all, and read-only hubs must go on refusing the request.

The first switch in `handle` lists the function codes the gateway serves, and anything that reaches its `default` is answered with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. `MODBUS_FC_MASK_WRITE_REGISTER` is not in that list, so a client that sends function 22 gets that exception whatever register it names. The client is left with a read followed by a write of the whole register, and the gateway has no way to know which bits of the written word the client really meant to change.

The standard defines the result of a mask write as the current value ANDed with the AND mask, combined with the OR mask where the AND bit is 0. Taken bit by bit, this is simpler than it looks. A bit whose AND bit is 1 keeps its level, and any other bit takes its OR bit. The current value is therefore not needed to decide what to write, only the two masks are.

That decides the approach. The obvious way is to take the output word from the request's `CardState`, apply the formula and send all 16 levels with one `HubCommand::writeLines`. But that state is a snapshot. If another client switches a kept line after the snapshot, the command would carry the old level and switch the line back, which is exactly the race the function should remove. I prefer to build commands for just the lines whose AND bit is 0. `writeLines` takes consecutive lines, so each run of such lines becomes one command.

Take register 0 with AND mask 0xFFF0 and OR mask 0x0005. Today the answer is the illegal function exception and no output changes. With the new code, bits 0 to 3 of the AND mask are clear, so one command starts at line 0 with the levels on, off, on, off. Lines 4 to 15 appear in no command. With AND mask 0xFFFA and the same OR mask, the clear bits are 0 and 2, so there are two commands, one switching line 0 on and one switching line 2 on. Line 1 between them is left alone.

The cost is that a scattered mask needs several commands. The worst case is alternating bits, which gives eight runs in one register. They go through `carryOut` one after another, and the first failure is answered at once, so earlier runs stay written. I accept this because the header describes `WriteLines` as changing its lines one in turn, so a multi-line write is probably not all-or-nothing on the card today either. Sending the kept lines along just to have a single command would bring the race back.

Function 22 also has to count as a write in `isWrite`. `handle` uses that function together with `hub.readOnly()` to refuse writes, so without it a mask write would pass that refusal on a read-only hub and go on to the write path. With it, such a hub keeps answering with the illegal function exception, as it does for function 22 today.

The request layout fits what `handle` already requires. The address comes first, then the AND mask in the place where other functions have a quantity or a value, then the OR mask. The length check for `header + 5` bytes covers the first two fields but not the OR mask, so the new branch needs its own check for `header + 7` bytes before it calls `r.word(5)`. A shorter message gets `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. The comments on `quantity` and on the fields of the served functions have to mention the mask as well.

I put the branch at the start of `writeRegisters`, ahead of the collection of `values`, because a mask write has no plain list of register values. The address must be below `2 * st.groups`, otherwise the answer is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. This means the pulse and delay-off registers do not take mask writes. Their values are whole numbers or commands rather than packed lines, so masking bits in them has little use. The link is checked after the address, so a wrong address is reported as such even while the card is down.

For the reply, the mapping's register window is set to the one register addressed, and `modbus_reply` then encodes the answer. As far as I know, libmodbus applies the masks to its own table and echoes the request for this function, so the table's content does not matter to the client. An AND mask of 0xFFFF yields no commands and still gets a normal reply, which is right because the request asks for no change.

A test should pin down the 0xFFF0 case and a mask with a gap, and check on a scripted card that the kept lines are never written. It should also cover a register in the upper half of a group. Register 1 with only bit 4 clear in the AND mask must write line 20. Further cases are the first address past the packed registers, a card whose link is down, a read-only hub, and an AND mask of 0xFFFF that reaches the card with nothing.

@@ -19,7 +19,30 @@
 bool isWrite(int function)
 {
     return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER
-           || function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+           || function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS
+           || function == MODBUS_FC_MASK_WRITE_REGISTER;
+}
+
+// The commands of a mask write to packed output register reg. A line whose AND bit is 1 keeps its
+// level, any other takes its OR bit.
+std::vector<HubCommand> maskWrites(int reg, std::uint16_t andMask, std::uint16_t orMask)
+{
+    // Each run of lines to set is a command of its own. The kept lines are in none, so a level
+    // another client gives them meanwhile is not undone.
+    std::vector<HubCommand> commands;
+    int bit = 0;
+    while (bit < 16) {
+        if ((andMask >> bit) & 1) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        std::vector<bool> levels;
+        for (; bit < 16 && !((andMask >> bit) & 1); ++bit)
+            levels.push_back((orMask >> bit) & 1);
+        commands.push_back(HubCommand::writeLines(16 * reg + first, std::move(levels)));
+    }
+    return commands;
 }
 
 // Register reg of a group's packed words: 2g holds lines 0-15 of group g.
@@ -61,7 +84,7 @@
     int function = 0;
     int card = -1;
     int address = 0;
-    int quantity = 0; // or the value of a single write
+    int quantity = 0; // or the value of a single write, or the AND mask of a mask write
     // One copy per request, so every range and link check of the request sees the same report.
     CardState state;
     const QString *origin = nullptr;
@@ -134,6 +157,7 @@
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
         break;
     default:
         return fail(r, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
@@ -144,7 +168,7 @@
     // On a read-only hub, writes are refused as an illegal function before any field is read.
     if (isWrite(r.function) && hub.readOnly())
         return fail(r, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    // Every function served has an address and a quantity (or a value).
+    // Every function served has an address and a quantity (or a value, or a mask).
     if (length < header + 5)
         return fail(r, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     r.address = r.word(1);
@@ -157,6 +181,7 @@
         return writeCoils(r, scratch);
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
         return writeRegisters(r, scratch);
     default:
         return read(r, scratch);
@@ -297,6 +322,27 @@
 {
     const CardState &st = r.state;
     const int a = r.address;
+    if (r.function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // The OR mask follows the AND mask, at offset 5, and the message must really hold it.
+        if (r.length < r.header + 7)
+            return fail(r, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        // Masks make sense for packed lines, not for the numbers in the settings registers.
+        if (a >= 2 * st.groups)
+            return fail(r, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        if (!st.linkUp)
+            return fail(r, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        // The first failure is answered and skips the rest. With an AND mask of 0xFFFF there is
+        // nothing to write, and the request is answered as done.
+        std::vector<HubCommand> commands = maskWrites(a, std::uint16_t(r.quantity), r.word(5));
+        for (HubCommand &command : commands) {
+            if (const int code = carryOut(r, std::move(command)))
+                return code;
+        }
+        // The reply echoes the request, so the mapping only has to cover the register.
+        scratch.mapping->start_registers = a;
+        scratch.mapping->nb_registers = 1;
+        return reply(r, scratch);
+    }
     std::vector<std::uint16_t> values;
     if (r.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
         values.push_back(std::uint16_t(r.quantity));
